The extents test for a piece stops after a single turn. It does not read the top and left extents after a counterclockwise turn, a mirror or a reset, and no test compares the extents of the catalogue shapes before and after a transform. Please cover these cases, because wrong extents after one of those moves would misreport how far a piece reaches from its origin.

The extents test on i ends soon after one transform. It expects a top extent of 1 and a left extent of 0, confirms that the initial squares are still (-1, 0), (0, 0), (1, 0) and (2, 0), and stops. Those extents belong to the clockwise turn, which maps (x, y) to (-y, x) and so gives a smallest y of -1 and a smallest x of 0. CPolyomino also has RotateCounterclockwise, Mirror and Reset, and each of them changes the current squares that the extents describe.

The gap matters if the extents are ever maintained alongside the squares instead of being searched for on demand. Suppose they were stored and refreshed in RotateClockwise but forgotten in Reset. The present expectations of 1 and 0 would still hold. With the new checks, Reset on i must give a top extent of 0 and a left extent of 1, so the stale values 1 and 0 would fail at once.

I continue with the same piece, because its four squares in a row reach a different distance on each side of the origin. From the initial squares, a counterclockwise turn maps (x, y) to (y, -x), so (2, 0) moves to (0, -2) and the extents become 2 and 0. After another Reset, Mirror moves (2, 0) to (-2, 0), and the extents become 0 and 2. Starting each case from Reset matters: a counterclockwise turn applied to the mirrored squares would give 1 and 0, the same pair as the clockwise turn, and would distinguish less.

For the catalogue I want a check that does not repeat the search for the smallest coordinate inside the test, since that would only copy the code it is meant to verify. The mappings offer a better rule. A clockwise turn makes the old x the new y, so the top extent afterwards equals the left extent before. A counterclockwise turn makes the old y the new x, so the left extent afterwards equals the top extent before. Mirror leaves y alone, so the top extent stays as it was. For example, the squares (0, 0), (1, 0) and (0, -2) have a top extent of 2 and a left extent of 0. Turned clockwise they become (0, 0), (0, 1) and (2, 0), whose top extent is 0, as the rule says.

Four turns in each direction apply the rule from each orientation of a shape, and SCOPED_TRACE names the shape that fails. The rule alone would accept extents that never change and are always equal, so the hand-computed numbers for i are still needed beside it. I place the catalogue check in its own test, so that a failure there points at the extents and not at the squares. Nothing outside the tests has to change, because these expectations follow from the mappings and from the definition of the extents as minus the smallest y and minus the smallest x.

@@ -71,6 +71,20 @@
     EXPECT_EQ(i.GetLeftExtent(), 0);
     // The initial squares never take part in a transform.
     EXPECT_EQ(InitialCells(i), (Cells{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
+
+    // Reset brings the first extents back. A counterclockwise turn then puts (2, 0) at (0, -2), so
+    // the top extent is 2.
+    i.Reset();
+    EXPECT_EQ(i.GetTopExtent(), 0);
+    EXPECT_EQ(i.GetLeftExtent(), 1);
+    i.RotateCounterclockwise();
+    EXPECT_EQ(i.GetTopExtent(), 2);
+    EXPECT_EQ(i.GetLeftExtent(), 0);
+    // Mirroring the initial squares puts (2, 0) at (-2, 0), so the left extent is 2.
+    i.Reset();
+    i.Mirror();
+    EXPECT_EQ(i.GetTopExtent(), 0);
+    EXPECT_EQ(i.GetLeftExtent(), 2);
 }
 
 // Every transform has its inverse, for every piece of the catalogue, and Reset undoes any mix.
@@ -104,6 +118,30 @@
         piece.Reset();
         EXPECT_EQ(CurrentCells(piece), start);
         EXPECT_EQ(InitialCells(piece), start);
+    }
+}
+
+// A clockwise turn makes the old x the new y, so the left extent becomes the top extent. A
+// counterclockwise turn makes the old y the new x, so the top extent becomes the left extent.
+TEST(PolyominoTurn, TurnsCarryOneExtentIntoTheOtherForEveryCatalogueShape) {
+    for (const CPieceShape& shape : g_aPieceShape) {
+        SCOPED_TRACE(shape.pszName);
+        CPolyomino piece;
+        piece.SetCells(shape.nCount, shape.aCells.data());
+
+        for (int i = 0; i < 4; ++i) {
+            const int nLeft = piece.GetLeftExtent();
+            piece.RotateClockwise();
+            EXPECT_EQ(piece.GetTopExtent(), nLeft) << "clockwise turn " << i + 1;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int nTop = piece.GetTopExtent();
+            piece.RotateCounterclockwise();
+            EXPECT_EQ(piece.GetLeftExtent(), nTop) << "counterclockwise turn " << i + 1;
+        }
+        const int nTop = piece.GetTopExtent();
+        piece.Mirror();
+        EXPECT_EQ(piece.GetTopExtent(), nTop) << "mirroring never changes y";
     }
 }
 
